The layout tests say that every control lies inside its group box, but a control that sticks out of the box's left or top edge goes unnoticed as long as it stays within the window. Nothing shows that the layout and tab order checks catch a bad window either, because they have only ever seen windows that are meant to pass. Please hold controls to all four sides of their group box, and prove the checks on deliberately broken windows. A failure should name the control and, for layout, where it lies. No existing check may be lost.

The comment above `checklayout` promises that every control has a size, lies inside the client area and lies inside its group box, and that no two controls other than frames cover each other. The code keeps most of that promise. It compares the control's rectangle on the form with 0 on the left and top, and with `f.width` and `f.height` on the right and bottom. For a control with a parent, however, it compares only `left + width` with the parent's width and `top + height` with the parent's height.

The missing half is the left and top of the group box. Take a box at left 10, top 10, 180 wide and 50 high, holding a label at left -1, top 20, 100 wide and 15 high. On the form the label starts at 9, so the client area check accepts it. Its right side within the box is 99, which is below 180, so the group box check accepts it as well. The label crosses the frame by a pixel and the present code says nothing.

The second weakness explains how the first can stay hidden. `checklayout` reports through `EXPECT_` macros, so a call on a window that is wrong makes the running test fail. It therefore cannot be exercised on a bad window in an ordinary test, and nothing tells a check that finds no fault from a check that cannot find one. `taborder` has the same shape, because it checks the numbering with `EXPECT_EQ` while it builds the list of names.

I want the checks to return what they find. `layoutfaults` gives a vector of strings, one per fault, and the test of the real windows expects that vector to be empty. A test with a hand-made window can then expect exactly one particular fault. Wrapping the existing function in googletest's non-fatal failure macros is the other candidate. Those macros live in a separate header and match a substring of a single failure, which suits a check that may report two faults for one control poorly.

Strings are enough as the fault type. A struct with a kind and two control pointers would allow finer comparisons, but the only readers are a person looking at a failed test and an equality in a test. The text must not lose information, though. Today a failed `EXPECT_GE` or `EXPECT_LE` prints the offending number, so each layout fault carries the control's name and its left, top, right and bottom on the form. Where a container is involved, its edges follow too.

With edges in form coordinates everywhere, one containment test serves both the client area and the group box. `inside` compares all four sides and accepts coinciding edges, which is what the present `GE` and `LE` comparisons do. For the parent, comparing the two rectangles on the form is equivalent to comparing `left` and `top` with 0 and the far sides with the parent's size, since both rectangles carry the same offset. The label above then yields "Label1 [9,30,109,45] leaves GroupBox1 [10,10,190,60]".

The overlap rule keeps its meaning. The condition that is now a local `bool apart` moves into a function of that name, with the same four comparisons, and pairs that include a group box are still skipped. With one button from 10 to 90 and the next starting at 89, the present code prints that Button1 covers Button2. The new fault says "Button1 [10,70,90,95] covers Button2 [89,70,169,95]", so the one-pixel overlap can be read directly from the message.

I do not extend the overlap rule to frames. A control that is merely drawn over a frame, without having it as its parent, may be intended: the settings dialog's `RadioGroup1` is described as an empty frame around its radio buttons, and those buttons may well have no parent set. A rule about frames would have to guess at that arrangement, so it does not belong here.

For the tab order I separate three things that `taborder` does at once: collecting and sorting the stops, checking that they are numbered from 0 without a gap, and listing their names. `tabfaults` does the checking, and `taborder` still expects it to be empty, so each existing call checks what it does now. The test that goes over all five windows compares no tab orders today. I leave that as it is, because `TForm5` would fall under a numbering rule there that nothing applies to it now.

Sorting needs one small change. With `std::sort`, two stops with the same number may come out in either order, so the fault could name either of them. `std::stable_sort` keeps them in the order in which they were registered. Two buttons that both have number 0 then always give "Button2 is tab stop 0, not 1", and a test can pin that text.

The broken windows need a form whose controls I can place freely. A small class derived from `form` does this with `put`, which is protected and therefore available in its constructor. It starts out correct: two buttons side by side, and a group box above them holding a label. Each test then spoils one thing. Changing a real window such as `TForm8` instead would tie these tests to pixel positions that have nothing to do with the rules.

The tests should pin each side separately, because the gap is precisely a matter of missing sides. One pixel past each of the four edges of the window gives one fault, and one pixel past each of the four edges of the group box gives one fault. A label far enough to the left leaves both, so it gives two faults, the window first. Width 0 and height -1 both count as having no size. A hidden control that is covered is still reported, as the comment promises.

The opposite direction matters as well, since a check that is too strict would be just as wrong. Controls that touch each other, end exactly at the window's edge or fill their group box completely must produce no fault. For the tab stops, swapping the numbers of the two buttons is legitimate and only changes the order of the names. A window without tab stops has no fault and an empty order, which is what the progress window already relies on.

The one thing that becomes stricter for the real windows is the left and top of a group box. Their constructors most likely place every child at non-negative offsets, so I expect the five windows to pass, but that still has to be confirmed by running the tests. The sizes, the tab order lists and the `sizeable` and `centred` expectations all stay. I also include `<string>`, `<utility>` and `<vector>` directly, because the checks now depend on strings and vectors.

@@ -1,9 +1,13 @@
 // The progress window, the about box, the settings dialog, and the layout of
-// every window of this group.
+// every window of this group, with the layout checks themselves tried on
+// windows made wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "help.h"
 #include "platform.h"
@@ -176,12 +180,30 @@
 }
 
 // ---- layout
+//
+// The checks return what they find wrong instead of failing on the spot, so
+// that the LayoutCheck tests can show each of them a window it must refuse.
 
 namespace {
 
 struct rect {
     int left, top, right, bottom;
 };
+
+// Whether a lies wholly in b; their edges may coincide.
+bool inside(const rect& a, const rect& b) {
+    return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// Whether a and b have no pixel in common; they may touch.
+bool apart(const rect& a, const rect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+std::string edges(const rect& r) {
+    return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+}
 
 rect onform(const control& c) {
     rect r{c.left, c.top, c.left + c.width, c.top + c.height};
@@ -196,46 +218,66 @@
     return platform::utf16to8(c.name);
 }
 
+// A control as a fault names it: its name and its edges on the form.
+std::string where(const control& c) {
+    return n8(c) + " " + edges(onform(c));
+}
+
+// One line for each thing found wrong; empty when all is well.
+using faults = std::vector<std::string>;
+
 // Every control has a size and lies inside the client area (and inside its
-// group box); no two controls other than frames cover each other, hidden ones
-// included, since a caller may show any of them.
-void checklayout(const form& f) {
+// group box, on all four sides); no two controls other than frames cover each
+// other, hidden ones included, since a caller may show any of them.
+faults layoutfaults(const form& f) {
+    faults found;
+    const rect client{0, 0, f.width, f.height};
     for (const control* c : f.controls()) {
-        SCOPED_TRACE(n8(*c));
-        EXPECT_GT(c->width, 0);
-        EXPECT_GT(c->height, 0);
-        rect r = onform(*c);
-        EXPECT_GE(r.left, 0);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.right, f.width);
-        EXPECT_LE(r.bottom, f.height);
-        if (c->parent) {
-            EXPECT_LE(c->left + c->width, c->parent->width);
-            EXPECT_LE(c->top + c->height, c->parent->height);
-        }
+        const rect r = onform(*c);
+        if (c->width <= 0 || c->height <= 0) found.push_back(where(*c) + " has no size");
+        if (!inside(r, client))
+            found.push_back(where(*c) + " leaves the window " + edges(client));
+        if (c->parent && !inside(r, onform(*c->parent)))
+            found.push_back(where(*c) + " leaves " + where(*c->parent));
     }
     const auto& cs = f.controls();
     for (std::size_t i = 0; i < cs.size(); ++i)
         for (std::size_t j = i + 1; j < cs.size(); ++j) {
             if (cs[i]->what == kind::groupbox || cs[j]->what == kind::groupbox) continue;
-            rect a = onform(*cs[i]), b = onform(*cs[j]);
-            bool apart =
-                a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-            EXPECT_TRUE(apart) << n8(*cs[i]) << " covers " << n8(*cs[j]);
+            if (!apart(onform(*cs[i]), onform(*cs[j])))
+                found.push_back(where(*cs[i]) + " covers " + where(*cs[j]));
         }
-}
-
-std::vector<std::u16string> taborder(const form& f) {
+    return found;
+}
+
+// The tab stops by number; of two with the same number, the one registered
+// first comes first.
+std::vector<const control*> tabstops(const form& f) {
     std::vector<const control*> stops;
     for (const control* c : f.controls())
         if (c->taborder >= 0) stops.push_back(c);
-    std::sort(stops.begin(), stops.end(),
-              [](const control* a, const control* b) { return a->taborder < b->taborder; });
+    std::stable_sort(stops.begin(), stops.end(), [](const control* a, const control* b) {
+        return a->taborder < b->taborder;
+    });
+    return stops;
+}
+
+// The tab stops are numbered from 0, with no gap and no number used twice.
+faults tabfaults(const form& f) {
+    faults found;
+    const std::vector<const control*> stops = tabstops(f);
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (stops[i]->taborder != static_cast<int>(i))
+            found.push_back(n8(*stops[i]) + " is tab stop " +
+                            std::to_string(stops[i]->taborder) + ", not " + std::to_string(i));
+    return found;
+}
+
+// The names of the tab stops in their order, which must be without fault.
+std::vector<std::u16string> taborder(const form& f) {
+    EXPECT_EQ(tabfaults(f), faults{});
     std::vector<std::u16string> names;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        EXPECT_EQ(stops[i]->taborder, static_cast<int>(i)) << n8(*stops[i]);
-        names.push_back(stops[i]->name);
-    }
+    for (const control* c : tabstops(f)) names.push_back(c->name);
     return names;
 }
 
@@ -257,8 +299,94 @@
         SCOPED_TRACE(platform::utf16to8(f->name()));
         EXPECT_FALSE(f->sizeable);
         EXPECT_TRUE(f->centred);
-        checklayout(*f);
-    }
+        EXPECT_EQ(layoutfaults(*f), faults{});
+    }
+}
+
+namespace {
+
+// A window laid out right, for the tests to spoil one thing at a time.
+struct sample : form {
+    button Button1, Button2; // side by side at the bottom
+    groupbox GroupBox1;      // above them
+    label Label1;            // in the group box
+
+    sample() : form(u"Sample") {
+        width = 200, height = 100;
+        put(Button1, u"Button1", {10, 70, 80, 25}, u"Ok", 0);
+        put(Button2, u"Button2", {100, 70, 80, 25}, u"Cancel", 1);
+        put(GroupBox1, u"GroupBox1", {10, 10, 180, 50});
+        put(Label1, u"Label1", {10, 20, 100, 15});
+        Label1.parent = &GroupBox1;
+    }
+};
+
+} // namespace
+
+TEST(LayoutCheck, TouchingEdgesAreNoFault) {
+    sample f;
+    EXPECT_EQ(layoutfaults(f), faults{});
+    // The buttons touch each other and the window's edges.
+    f.Button1.left = 0, f.Button1.top = 75;
+    f.Button2.left = 80, f.Button2.width = 120;
+    // The label fills its group box.
+    f.Label1.left = 0, f.Label1.top = 0;
+    f.Label1.width = 180, f.Label1.height = 50;
+    EXPECT_EQ(layoutfaults(f), faults{});
+}
+
+TEST(LayoutCheck, FindsAControlOnePixelOutOfTheWindow) {
+    const auto moved = [](button sample::*b, int left, int top) {
+        sample f;
+        (f.*b).left = left, (f.*b).top = top;
+        return layoutfaults(f);
+    };
+    EXPECT_EQ(moved(&sample::Button1, -1, 70),
+              faults{"Button1 [-1,70,79,95] leaves the window [0,0,200,100]"});
+    EXPECT_EQ(moved(&sample::Button1, 10, -1),
+              faults{"Button1 [10,-1,90,24] leaves the window [0,0,200,100]"});
+    EXPECT_EQ(moved(&sample::Button2, 121, 70),
+              faults{"Button2 [121,70,201,95] leaves the window [0,0,200,100]"});
+    EXPECT_EQ(moved(&sample::Button1, 10, 76),
+              faults{"Button1 [10,76,90,101] leaves the window [0,0,200,100]"});
+}
+
+TEST(LayoutCheck, FindsAControlOnePixelOutOfItsGroupBox) {
+    const auto moved = [](int left, int top) {
+        sample f;
+        f.Label1.left = left, f.Label1.top = top;
+        return layoutfaults(f);
+    };
+    EXPECT_EQ(moved(-1, 20), faults{"Label1 [9,30,109,45] leaves GroupBox1 [10,10,190,60]"});
+    EXPECT_EQ(moved(10, -1), faults{"Label1 [20,9,120,24] leaves GroupBox1 [10,10,190,60]"});
+    EXPECT_EQ(moved(81, 20), faults{"Label1 [91,30,191,45] leaves GroupBox1 [10,10,190,60]"});
+    EXPECT_EQ(moved(10, 36), faults{"Label1 [20,46,120,61] leaves GroupBox1 [10,10,190,60]"});
+    // Farther out it leaves the window too.
+    EXPECT_EQ(moved(-20, 20),
+              (faults{"Label1 [-10,30,90,45] leaves the window [0,0,200,100]",
+                      "Label1 [-10,30,90,45] leaves GroupBox1 [10,10,190,60]"}));
+}
+
+TEST(LayoutCheck, FindsControlsWithoutASize) {
+    sample f;
+    f.Button1.width = 0;
+    f.Label1.height = -1;
+    EXPECT_EQ(layoutfaults(f), (faults{"Button1 [10,70,10,95] has no size",
+                                       "Label1 [20,30,120,29] has no size"}));
+}
+
+TEST(LayoutCheck, FindsControlsThatCoverEachOther) {
+    sample f;
+    f.Button2.left = 89;
+    const faults covered{"Button1 [10,70,90,95] covers Button2 [89,70,169,95]"};
+    EXPECT_EQ(layoutfaults(f), covered);
+    f.Button2.visible = false; // a caller may show it
+    EXPECT_EQ(layoutfaults(f), covered);
+
+    // Over a frame and the label in it: only the label counts.
+    sample g;
+    g.Button1.top = 44;
+    EXPECT_EQ(layoutfaults(g), faults{"Button1 [10,44,90,69] covers Label1 [20,30,120,45]"});
 }
 
 TEST(Layout, TabOrders) {
@@ -276,3 +404,24 @@
     EXPECT_EQ(settings[settings.size() - 2], u"Button1");
     EXPECT_TRUE(taborder(TForm4()).empty());
 }
+
+TEST(LayoutCheck, FindsTabStopsOutOfNumber) {
+    sample f;
+    EXPECT_EQ(taborder(f), (std::vector<std::u16string>{u"Button1", u"Button2"}));
+    // The numbers make the order, not the registration.
+    f.Button1.taborder = 1, f.Button2.taborder = 0;
+    EXPECT_EQ(taborder(f), (std::vector<std::u16string>{u"Button2", u"Button1"}));
+    // A number used twice.
+    f.Button1.taborder = 0;
+    EXPECT_EQ(tabfaults(f), faults{"Button2 is tab stop 0, not 1"});
+    // A gap.
+    f.Button1.taborder = 2;
+    EXPECT_EQ(tabfaults(f), faults{"Button1 is tab stop 2, not 1"});
+    // A start other than 0.
+    f.Button2.taborder = 1;
+    EXPECT_EQ(tabfaults(f),
+              (faults{"Button2 is tab stop 1, not 0", "Button1 is tab stop 2, not 1"}));
+    // No tab stop at all is no fault.
+    f.Button1.taborder = -1, f.Button2.taborder = -1;
+    EXPECT_TRUE(taborder(f).empty());
+}
